The str for a key's base58 text is handed out again only while the same text keeps coming. As soon as two keys take turns, as when an account and the different key that signs for it both go into each result, every request builds a new str and throws away the one the next request needs. Please let a few recently used keys stay available together, so that an account and its signing key each keep returning the same object. Keep the number fixed and small, because those strs stay alive in the module.

key_text_to_python remembers exactly one text, in the static last_text, and one str, in the static last. When the incoming text equals last_text, the caller gets a new reference to that str. Any other text builds a str, overwrites last_text and drops the old reference. This works well for one key requested repeatedly, and badly for two keys requested in turn.

Two keys in turn is a case the function is meant for. Its declaration gives the reason for keeping the str: a signer's own account and key come back on every call. If the account and the signing key are the same, one entry is enough. If they differ, each request evicts the text that the following request asks for, so the comparison fails every time and the stored str is never reused.

Take the texts "A" and "B", requested as A, B, A, B. At present the first A is built and stored, B replaces it, the second A finds last_text equal to "B" and is built again, and the second B finds "A" and is built again: four strs for two keys. With several entries, the first two requests build one str each, the third finds "A" in the second position and the fourth finds "B" there, so two strs serve all four requests.

I want a small array ordered from most to least recently used. Two entries would cover one account and its key, but a program that alternates between two such signers would then miss on every request again. Four entries cover that case too, and comparing a text with at most four stored strings is cheap. The limit remains real: five keys in strict rotation still miss every time, as they do now, and I accept that in exchange for a fixed bound.

The table behind cached_text_to_python looks like an obvious home for these texts, but it does not suit them. It holds texts of up to 23 bytes, while the base58 form of 32 bytes is usually 43 or 44 characters. Its entries are also never released, so a process that sees many keys would fill it permanently. Keys need replacement, which the present single entry already does, and the array keeps that behaviour with more room.

The entries fill from the front, so the first one with a null obj marks the end of the used part and the search can stop there. On a hit, the entry moves to the front and those before it shift back by one. On a miss, the new str goes into the first empty entry, or into the last entry once all four are taken, and then moves to the front in the same way. std::rotate over the range up to that position does both, and needs the algorithm header. The array owns the reference from text_to_python, and the caller always receives a separate one from Py_NewRef.

Failures need some care. If text_to_python returns nullptr, nothing in the array may have changed, so the replaced entry is released only after the new str exists. Copying the text can throw as well. Today that copy happens after the str is built, so an allocation failure there would leak the str; I make the copy first, and moving it into the entry afterwards allocates nothing. What a caller can notice is object identity across alternating keys, and up to four key strs kept alive instead of one. The values returned are the same.

A test should request two different keys alternately and check that each returns the identical object the second time, with the correct text. It should also fill all four entries, request the oldest again, add a fifth key, and check that the key just requested is still the same object. That distinguishes replacement by recent use from replacement by age. Since the state is shared across the process, the test should use keys of its own and hold references to the strs it compares, so that a reused address cannot pass for identity.

@@ -3,9 +3,12 @@
 
 #include "convert.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn::py {
 
@@ -30,11 +33,29 @@
 };
 TextSlot g_texts[kSlots];
 
+// The entries of key_text_to_python, most recently used first: room for the
+// account and the signing key of two signers used in turn.
+constexpr size_t kKeyTexts = 4;
+
+// An entry is empty while obj is null; the entries in use are always the first ones.
+struct KeyText {
+    std::string text;
+    PyObject* obj = nullptr;
+};
+KeyText g_key_texts[kKeyTexts];
+
 size_t text_hash(std::string_view t) {
     // The 32-bit FNV-1a offset basis and prime; the hash is widened to size_t on return.
     uint32_t h = 2166136261u;
     for (char c : t) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// Moves entry i to the front, the ones before it one place back, and returns
+// a new reference to its str.
+PyObject* use_key_text(size_t i) {
+    std::rotate(g_key_texts, g_key_texts + i, g_key_texts + i + 1);
+    return Py_NewRef(g_key_texts[0].obj);
 }
 
 }  // namespace
@@ -111,17 +132,22 @@
 }
 
 PyObject* key_text_to_python(const std::string& text) {
-    // A one-entry cache: repeated calls with the same text return the same str, and a different
-    // text replaces it, dropping the old reference.
-    static std::string last_text;
-    static PyObject* last = nullptr;
-    if (last != nullptr && text == last_text) return Py_NewRef(last);
+    // A text among the last few used returns the same str; any other takes the first empty entry,
+    // or replaces the least recently used one, dropping its reference.
+    size_t i = 0;
+    for (; i < kKeyTexts && g_key_texts[i].obj != nullptr; ++i) {
+        if (g_key_texts[i].text == text) return use_key_text(i);
+    }
+    // Copied before the str is made, so that a failed copy leaks nothing.
+    std::string kept = text;
     PyObject* obj = text_to_python(text);
     if (obj == nullptr) return nullptr;
-    last_text = text;
-    Py_XDECREF(last);
-    last = Py_NewRef(obj);
-    return obj;
+    i = std::min(i, kKeyTexts - 1);
+    KeyText& entry = g_key_texts[i];
+    Py_XDECREF(entry.obj);
+    entry.text = std::move(kept);
+    entry.obj = obj;
+    return use_key_text(i);
 }
 
 PyObject* text_list_to_python(const std::vector<std::string>& texts) {
